When `ParseJson` rejects a document, its error text can be as long as the document itself. An unterminated string puts all the text from its opening quote onwards into the syntax error, and a repeated member name is quoted in full however long it is. Such errors are hard to read, because the reason disappears in the quoted content. Please keep the quoted part short in both cases, while a syntax error still shows where the offending text starts and where the parser stopped. Short documents should give the same texts as today, and `ReadJson` should keep the library's syntax error text unaltered.

Two error texts in `Builder` copy document content without any limit. In `parse_error`, a syntax error takes `ex.what()` as it is. The JSON library ends many of those texts with "last read: '...'", which holds the token text the lexer has collected. In `key`, the duplicate key error appends `Json(key).dump()`, which is the whole member name. Both texts therefore grow with the input.

The code already has a rule for this. `Bounded` cuts text to `kMaxQuotedBytes` and appends "...", `PathStep` uses it for member names, and the out-of-range branch of `parse_error` uses it for the number. The duplicate key text simply does not follow that rule, so the smallest consistent remedy is to apply the same cut there. I move the cut-and-dump expression out of `PathStep` into `QuotedKey` and call it from both places, so a member name is quoted in one way everywhere.

That dump has to be the replacing one. `Bounded` cuts at a byte count and may split a UTF-8 sequence, and a plain `dump()` throws on invalid UTF-8. For a name that fits within the limit, nothing is cut, and the replacing dump of valid UTF-8 gives the same characters as the plain one, so short names keep their text.

The syntax error needs a different cut. The library's last-read text probably begins at the most recent string or number, not at the failing character, and it ends where the lexer stopped. With a long member name followed by a misspelt literal such as `trux`, keeping only the front would show the name and lose the mistake. With an unterminated string, keeping only the back would lose the start of the string. So `BothEnds` keeps `kLastReadEndBytes`, which is 32, from each end and puts "..." between them.

I also want both cuts to fall between characters. This text goes into the message as raw bytes, with no replacing dump after it, and a caller might well put the message into a JSON reply later. `BothEnds` therefore moves the front cut backwards and the back cut forwards past UTF-8 continuation bytes. Each end can lose a few bytes that way, which does no harm.

The cut could happen in `ParseJson`, which already edits the message when it drops the tag. There, however, I would have to work out from the text where the quoted part ends, and the token may itself contain apostrophes. `parse_error` receives the token as an argument, so `ShortenLastRead` can search for the exact "last read: '" plus token plus closing apostrophe. If the library's text has no such part, as with an unexpected but well-formed token, the search finds nothing and the text stays as it was.

`ReadJson` must not change in this respect, because its declared contract is that a syntax error keeps the library's text with its tag. That is why the shortening is a field of `Limits`, `shorten_last_read`, which defaults to false and which `ParseJson` sets. The `JsonSyntaxError` payload is computed from the same expression as before, so the byte offset is unaffected, and `ParseJson` can still recognise a syntax error by it. The duplicate key cut is not tied to that field: it applies wherever `refuse_duplicate_keys` is set, which includes `ReadJson` with `DuplicateKeys::kRefused`.

Take `{"note": "` followed by 1000 letters `a` and then the end of the text. The token is the opening quote plus the 1000 letters, 1001 bytes, and at present all of them stand in the message after "last read: '". With the new lines, that part becomes the quote and 31 letters, then "...", then 32 letters, 67 bytes in all. The line, the column and the reason in front of it stay as the library wrote them.

For the other case, take an object that names a member of 1000 letters `k` twice. At present the text is "invalid JSON: duplicate key " followed by all 1000 letters in quotes. Afterwards the quotes hold the first `kMaxQuotedBytes` letters and "...". A repeated `"a"` gives `duplicate key "a"` both before and after. The comparison with `contains` still uses the full name, so two long names that differ only after the cut are not taken for duplicates.

Tests should pin the unterminated string through `ParseJson`, with both ends present and the middle gone, and the same document through `ReadJson` with the whole token still there. A last-read text of exactly 64 bytes should come through whole, since the comparison in `BothEnds` is `<=`. At 65 bytes the "..." makes the result slightly longer than the input, which I accept for the sake of a simple rule. A token of multi-byte characters should stay valid UTF-8 after the cut, and a long duplicate key should be checked in both `ParseJson` and the refusing `ReadJson`.

@@ -20,14 +20,43 @@
   return std::string(text.substr(0, kMaxQuotedBytes)) + "...";
 }
 
+constexpr std::size_t kLastReadEndBytes = 32;  // kept of either end of a long last-read text
+
+// `text`, without its middle when it is longer than its two ends of kLastReadEndBytes. No UTF-8
+// sequence is split: an end gives up the bytes of a character that the cut would divide.
+std::string BothEnds(std::string_view text) {
+  if (text.size() <= 2 * kLastReadEndBytes) return std::string(text);
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kLastReadEndBytes;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kLastReadEndBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// Shortens `token` in the "last read: '<token>'" part of the library's text `what`, if it has
+// one. Both ends matter: the token starts at the last string or number, and the parser stopped
+// at its end.
+void ShortenLastRead(std::string& what, const std::string& token) {
+  const std::string lead = "last read: '";
+  const auto at = what.find(lead + token + "'");
+  if (at != std::string::npos) what.replace(at + lead.size(), token.size(), BothEnds(token));
+}
+
+// A member name as a JSON string, cut to kMaxQuotedBytes.
+std::string QuotedKey(const std::string& key) {
+  // Cutting may split a UTF-8 sequence, which the replacing dump tolerates.
+  return Json(Bounded(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A member name as a path step: plain when it is a simple word, else JSON-quoted.
 std::string PathStep(const std::string& key) {
   const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
   });
-  if (plain) return Bounded(key);
-  // Cutting may split a UTF-8 sequence, which the replacing dump tolerates.
-  return Json(Bounded(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return plain ? Bounded(key) : QuotedKey(key);
 }
 
 // Builds the document from the parser's events, keeping the path to where the parser is, so that
@@ -38,6 +67,7 @@
   struct Limits {
     std::size_t max_depth = 0;  // 0: unbounded
     bool refuse_duplicate_keys = false;
+    bool shorten_last_read = false;  // in the text of a syntax error; else the library's text
   };
   explicit Builder(Limits limits) : limits_(limits) {}
 
@@ -61,7 +91,7 @@
   bool key(string_t& key) override {
     Level& top = open_.back();
     if (limits_.refuse_duplicate_keys && top.value->contains(key)) {
-      error_ = NewError("invalid JSON: duplicate key " + Json(key).dump());
+      error_ = NewError("invalid JSON: duplicate key " + QuotedKey(key));
       return false;
     }
     top.key = std::move(key);
@@ -85,7 +115,10 @@
       return false;
     }
     const auto* syntax = dynamic_cast<const Json::parse_error*>(&ex);
-    error_ = WithPayload(ex.what(), JsonSyntaxError{syntax != nullptr ? syntax->byte : position});
+    std::string what = ex.what();
+    if (limits_.shorten_last_read) ShortenLastRead(what, token);
+    error_ = WithPayload(std::move(what),
+                         JsonSyntaxError{syntax != nullptr ? syntax->byte : position});
     return false;
   }
 
@@ -165,7 +198,10 @@
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
-  auto doc = Build(text, true, {.max_depth = kMaxJsonDepth, .refuse_duplicate_keys = true});
+  auto doc = Build(text, true,
+                   {.max_depth = kMaxJsonDepth,
+                    .refuse_duplicate_keys = true,
+                    .shorten_last_read = true});
   if (doc) return doc;
   if (As<JsonSyntaxError>(doc.error()) == nullptr) return doc;
   // Drop the library's "[json.exception...] " tag; keep where and why.
